The reader session tests share one process-wide store, and most of them begin with whatever sessions earlier tests left there. The clean-up test can therefore only ask for "at least 2" removals, and a sweep that takes too much could pass that check.

Every session test should begin with an empty store and leave it empty, even when it stops early, and should state exact session counts. Please also cover how adding and removing each kind of session changes the count, which idle limit each kind follows, and that opening a sign-in with its key postpones its removal while a wrong key does not.

The session store belongs to the process, and the comment above the first session test says so. That test adds 200 named users and one mixed-case name, and it ends right after creating that name again. It therefore leaves 201 sessions behind for whichever test runs next in the same process.

The cost shows in the idle clean-up test. It accepts any result of at least 2 from `lbr_session_expire(LBR_IDLE_SECONDS)`, and its comment gives the reason: strays from other tests may go in the same sweep. The check cannot tell a sweep that takes the right two sessions from one that also takes sessions it should have kept.

Cleaning up is uneven as well. The sign-in key test calls `lbr_session_expire(-1)` as its last statement, so a failed `ASSERT` earlier in that test skips the sweep. The leftovers then go into the next test and can confuse its counts, which makes a single failure harder to read.

I want a small scope object, `EmptyStore`, that sweeps with a limit of -1 when it is constructed and again when it is destroyed. A failed `ASSERT` returns from the test body, and that still runs the destructor. The constructor also expects a count of 0, so a sweep that leaves something behind is reported at the start of the test instead of showing up later as a strange total.

A gtest fixture would do the same job, but gtest requires all tests of one suite name in a program to use the same fixture class. Another test file linked into the same program could probably use that suite name too, and I would have to check that first. A local object avoids the question, and it matches `zn_test::TempDir`, which the cipher test already uses in this way.

With an empty start, the idle test can be exact. It creates `old`, `fresh` and `named`, so the count before the sweep is 3. Two of them are aged to `LBR_IDLE_SECONDS + 10` and one to `LBR_IDLE_SECONDS - 100`, so the sweep has to return 2 and leave 1. Suppose a faulty sweep also took the 201 strays of the first test. It would return 203, which the present check accepts. Under the new lines there are no strays, and any result other than 2 fails.

The first test gains a total at its end. There are 200 users, and the mixed-case name is present once after its removal and re-creation, so the count is 201. A lookup that quietly added a second entry for another spelling would raise that number, even if it returned the right session number to its caller.

In the first-visit test, `before` becomes a known value: 2, for `young` and the claimed `back`. I keep the two bounds after the flood as they are, because they already frame the limit. I only reword the comment between them, which works through an example of 10 earlier sessions. With 2 sessions before the flood, `back` stays, `young` is pushed out and `LBR_FRESH_MAX` are added.

The sign-in key test can also show that the session which gives way really leaves the store. When the repeated sign-ins are done, the store should hold `a`, `b`, `named` and `LBR_USER_SESSIONS` sessions of the last user. That is 3 plus 16, so 19, and removing `a` makes it 18. A failing lookup for the oldest sign-in only shows that its key no longer works, whereas the total shows that its entry is gone.

Exact counts also make it worth having one test about counting itself. It adds a session by name, two sign-ins of the same user and a first visit, and expects 1, 2, 3 and 4 in turn. A lookup of the name in capitals must still return the session kept by name and add nothing. Removing number 0 must answer 0 and change nothing, and then each real removal must lower the count by one. I remove the four in a different order from the one they were added in, so that the result does not lean on their position in the store.

The limits deserve a table, because there are two of them and the kind of session decides which applies. Sessions kept by name and sign-ins go by the idle limit that is passed in. An unclaimed first visit goes by `LBR_FRESH_SECONDS`, and claiming it moves it to the idle limit. For example, at an age of `LBR_FRESH_SECONDS + 10`, which is 1810 seconds, an unclaimed first visit must go while a claimed one must stay. At `LBR_IDLE_SECONDS + 10` the claimed one must go too. The eight rows give four survivors.

That table test creates all of its sessions before it ages any of them, so the count check of eight does not depend on anything a later addition might do to an expired first visit. The ages stay 10 seconds past a limit or 100 seconds short of it, as in the existing tests. A slow machine therefore does not turn a case around, and I do not pin down what happens exactly at the limit.

The header says that `lumbrin_session_find` refreshes the last use of the session it opens, and I want that tied to the clean-up. One sign-in is aged to 100 seconds short of the limit, opened with its key and aged by 200 more. Without a refresh it would stand 100 seconds past the limit and be swept; with the refresh only 200 seconds count, and it stays. Another sign-in is already 10 seconds past the limit when somebody tries it with the wrong key. That attempt must fail and must not save it, so the sweep returns 1.

All of this rests on functions that the tests already call and on what their header promises. The only helper I take from elsewhere is `zn_test::numbered`, which builds the names in the table. No existing check becomes weaker: the lower bound of 2 turns into an equality, and the closing sweep of the sign-in key test moves into the destructor of `EmptyStore`.

@@ -18,10 +18,24 @@
 // 1 while the session of that number lives (an age of nothing added changes nothing).
 int live(uint64_t sid) { return lbr_session_age(sid, 0); }
 
+// A test that holds one of these begins with no session in the store and leaves none behind, also
+// when a failed ASSERT ends it early. A limit of -1 makes every session too old.
+class EmptyStore {
+ public:
+  EmptyStore() {
+    lbr_session_expire(-1);
+    EXPECT_EQ(0, lbr_session_count());
+  }
+  ~EmptyStore() { lbr_session_expire(-1); }
+  EmptyStore(const EmptyStore &) = delete;
+  EmptyStore &operator=(const EmptyStore &) = delete;
+};
+
 // Session numbers come from a store that all tests in this process share. Looking up a name adds a
 // session when there is none and otherwise returns the one already there, whatever the case of the
 // name.
 TEST(LumbrinSession, NumbersAreUniqueAndNamesHaveNoCase) {
+  EmptyStore store;
   std::set<uint64_t> seen;
   for (int i = 0; i < 200; i++) {
     uint64_t sid = lbr_session_find_or_add(("user" + std::to_string(i)).c_str(), "pw");
@@ -40,9 +54,12 @@
   // A removal answers 1 once; a second one finds nothing and answers 0.
   EXPECT_EQ(0, lbr_session_remove(a));
   EXPECT_NE(a, lbr_session_find_or_add("mixed@case.test", "")) << "a new one after the removal";
+  // The 200 users and the new one: no other spelling has added a session of its own.
+  EXPECT_EQ(201, lbr_session_count());
 }
 
 TEST(LumbrinSession, IdleSessionsAreRemovedByTheCleanUp) {
+  EmptyStore store;
   // One byte more than the digits of the key, for the closing zero.
   char old_key[LBR_KEY_HEX + 1], fresh_key[LBR_KEY_HEX + 1];
   uint64_t old = lbr_session_sign_in("idle@x.test", "secret", old_key);
@@ -55,9 +72,10 @@
   ASSERT_EQ(1, lbr_session_age(old, LBR_IDLE_SECONDS + 10));
   ASSERT_EQ(1, lbr_session_age(fresh, LBR_IDLE_SECONDS - 100));
   ASSERT_EQ(1, lbr_session_age(named, LBR_IDLE_SECONDS + 10));
-  // At least 2 and not exactly 2, because sessions left in the shared store by other tests may go
-  // in the same sweep.
-  EXPECT_GE(lbr_session_expire(LBR_IDLE_SECONDS), 2);
+  EXPECT_EQ(3, lbr_session_count());
+  // The store began empty, so the sweep takes exactly the two sessions past the limit.
+  EXPECT_EQ(2, lbr_session_expire(LBR_IDLE_SECONDS));
+  EXPECT_EQ(1, lbr_session_count());
   char user[LBR_TEXT], password[LBR_TEXT];
   EXPECT_EQ(0, lumbrin_session_find(old, old_key, user, password));
   EXPECT_EQ(1, lumbrin_session_find(fresh, fresh_key, user, password));
@@ -67,6 +85,7 @@
 }
 
 TEST(LumbrinSession, FirstVisitSessionsWaitForTheVisitorAndStayFew) {
+  EmptyStore store;
   pair *settings = nullptr;
   // Parked settings reach the request that comes back, once; the session then lasts.
   uint64_t back = lbr_session_add_fresh("00000000000000a1_cookie");
@@ -106,19 +125,116 @@
   EXPECT_EQ(1, live(back));
   // A flood of first visits keeps at most LBR_FRESH_MAX of them: the oldest unclaimed go first.
   int before = lbr_session_count();
+  EXPECT_EQ(2, before) << "young and back";
   uint64_t first = lbr_session_add_fresh("00000000000000a4_cookie");
   for (int i = 0; i < LBR_FRESH_MAX + 50; i++)
     ASSERT_NE(0u, lbr_session_add_fresh(("flood" + std::to_string(i) + "_cookie").c_str()));
   EXPECT_LE(lbr_session_count(), before + LBR_FRESH_MAX);
   // The count before the flood includes `young`, itself an unclaimed first visit that the flood
-  // pushes out. With 10 sessions before, 9 stay and LBR_FRESH_MAX are added, one less than the
-  // upper bound.
+  // pushes out. Of the 2 sessions before, `back` stays and LBR_FRESH_MAX are added, one less than
+  // the upper bound.
   EXPECT_GE(lbr_session_count(), before + LBR_FRESH_MAX - 2);
   EXPECT_EQ(0, live(first));
   EXPECT_EQ(1, live(back)) << "a claimed session is no first visit";
   // A limit of -1 makes every session too old, so the store is empty for the tests that follow.
   lbr_session_expire(-1);
   EXPECT_EQ(0, lbr_session_count());
+}
+
+// The ways to get a session number, and what each does to the number of sessions kept.
+TEST(LumbrinSession, TheCountFollowsEachSessionAddedAndRemoved) {
+  EmptyStore store;
+  char key[LBR_KEY_HEX + 1];
+  uint64_t named = lbr_session_find_or_add("count@x.test", "");
+  EXPECT_EQ(1, lbr_session_count());
+  // A sign-in takes over neither the session kept under the same name nor an earlier sign-in.
+  uint64_t first = lbr_session_sign_in("count@x.test", "pw", key);
+  EXPECT_EQ(2, lbr_session_count());
+  uint64_t second = lbr_session_sign_in("count@x.test", "pw", key);
+  EXPECT_EQ(3, lbr_session_count());
+  // The name still leads to the session kept by name, and the lookup adds nothing.
+  EXPECT_EQ(named, lbr_session_find_or_add("COUNT@x.test", ""));
+  EXPECT_EQ(3, lbr_session_count());
+  uint64_t visit = lbr_session_add_fresh("00000000000000b1_cookie");
+  EXPECT_EQ(4, lbr_session_count());
+  // Number 0 is no session's, so its removal changes nothing.
+  EXPECT_EQ(0, lbr_session_remove(0));
+  EXPECT_EQ(4, lbr_session_count());
+  int left = 4;
+  for (uint64_t sid : {second, visit, named, first}) {
+    EXPECT_EQ(1, lbr_session_remove(sid)) << left;
+    left--;
+    EXPECT_EQ(left, lbr_session_count());
+  }
+}
+
+// One sweep over every kind of session, each a little short of a limit or a little past it.
+TEST(LumbrinSession, EachKindOfSessionGoesByItsOwnLimit) {
+  EmptyStore store;
+  enum Kind { BY_NAME, SIGN_IN, FIRST_VISIT, CLAIMED };
+  struct {
+    const char *why;
+    Kind kind;
+    int age;    // seconds added to the time since its last use
+    int lives;  // 1 when the sweep has to leave it
+  } cases[] = {
+      {"by name, short of the idle limit", BY_NAME, LBR_IDLE_SECONDS - 100, 1},
+      {"by name, past the idle limit", BY_NAME, LBR_IDLE_SECONDS + 10, 0},
+      {"a sign-in, short of the idle limit", SIGN_IN, LBR_IDLE_SECONDS - 100, 1},
+      {"a sign-in, past the idle limit", SIGN_IN, LBR_IDLE_SECONDS + 10, 0},
+      {"a first visit, short of its limit", FIRST_VISIT, LBR_FRESH_SECONDS - 100, 1},
+      {"a first visit, past its limit", FIRST_VISIT, LBR_FRESH_SECONDS + 10, 0},
+      {"claimed, past a first visit's limit", CLAIMED, LBR_FRESH_SECONDS + 10, 1},
+      {"claimed, past the idle limit", CLAIMED, LBR_IDLE_SECONDS + 10, 0},
+  };
+  std::vector<uint64_t> sids;
+  char key[LBR_KEY_HEX + 1];
+  for (auto &c : cases) {
+    const std::string name = zn_test::numbered("00000000000000c", (long long)sids.size()) + "_cookie";
+    uint64_t sid;
+    if (c.kind == BY_NAME)
+      sid = lbr_session_find_or_add(name.c_str(), "");
+    else if (c.kind == SIGN_IN)
+      sid = lbr_session_sign_in(name.c_str(), "pw", key);
+    else
+      sid = lbr_session_add_fresh(name.c_str());
+    ASSERT_NE(0u, sid) << c.why;
+    if (c.kind == CLAIMED) {
+      pair *settings = nullptr;
+      EXPECT_EQ(1, lbr_session_claim(sid, &settings)) << c.why;
+      pair_free(&settings);
+    }
+    sids.push_back(sid);
+  }
+  EXPECT_EQ((int)sids.size(), lbr_session_count());
+  // Aged only now that all of them are there, so that no addition meets an expired session.
+  for (size_t i = 0; i < sids.size(); i++) ASSERT_EQ(1, lbr_session_age(sids[i], cases[i].age)) << cases[i].why;
+  lbr_session_expire(LBR_IDLE_SECONDS);
+  int lasting = 0;
+  for (size_t i = 0; i < sids.size(); i++) {
+    EXPECT_EQ(cases[i].lives, live(sids[i])) << cases[i].why;
+    lasting += cases[i].lives;
+  }
+  EXPECT_EQ(lasting, lbr_session_count());
+}
+
+TEST(LumbrinSession, OpeningASignInWithItsKeyPostponesItsRemoval) {
+  EmptyStore store;
+  char used_key[LBR_KEY_HEX + 1], tried_key[LBR_KEY_HEX + 1];
+  uint64_t used = lbr_session_sign_in("used@x.test", "pw", used_key);
+  uint64_t tried = lbr_session_sign_in("tried@x.test", "pw", tried_key);
+  char user[LBR_TEXT], password[LBR_TEXT];
+  // The lookup is a use, so only the 200 seconds after it count. Without it the two ages would add
+  // up to 100 seconds past the limit.
+  ASSERT_EQ(1, lbr_session_age(used, LBR_IDLE_SECONDS - 100));
+  EXPECT_EQ(1, lumbrin_session_find(used, used_key, user, password));
+  ASSERT_EQ(1, lbr_session_age(used, 200));
+  // A lookup with another sign-in's key is no use of the session and does not save it.
+  ASSERT_EQ(1, lbr_session_age(tried, LBR_IDLE_SECONDS + 10));
+  EXPECT_EQ(0, lumbrin_session_find(tried, used_key, user, password));
+  EXPECT_EQ(1, lbr_session_expire(LBR_IDLE_SECONDS));
+  EXPECT_EQ(1, live(used));
+  EXPECT_EQ(0, live(tried));
 }
 
 TEST(LumbrinCipher, PasswordsRoundTripUnderTheHomeKeyOnly) {
@@ -208,6 +324,7 @@
 }
 
 TEST(LumbrinSession, ASignInsNumberOpensOnlyWithItsOwnKey) {
+  EmptyStore store;
   char key_a[LBR_KEY_HEX + 1], key_b[LBR_KEY_HEX + 1];
   // Unlike a lookup by name, each sign-in makes a new session with its own key, even for the same
   // user in another spelling.
@@ -267,9 +384,11 @@
   for (size_t i = 1; i < many.size(); i++)
     EXPECT_EQ(1, lumbrin_session_find(many[i].first, many[i].second.c_str(), user, password)) << i;
   EXPECT_EQ(1, lumbrin_session_find(b, key_b, user, password)) << "another user's sign-ins stay";
+  // `a`, `b`, `named` and the newest of the last user: the sign-in that gave way has left the store.
+  EXPECT_EQ(3 + LBR_USER_SESSIONS, lbr_session_count());
   EXPECT_EQ(1, lbr_session_remove(a));
   EXPECT_EQ(0, lumbrin_session_find(a, key_a, user, password));
-  lbr_session_expire(-1);
+  EXPECT_EQ(2 + LBR_USER_SESSIONS, lbr_session_count());
 }
 
 TEST(LumbrinCookies, TheReadersCookiesParse) {
